A sender whose file is whole still occupies its seat until the connection closes. If its address is at the per-address cap, or every seat is taken, its next connection can be turned away although only that closing is left. A sender moving several files in a row can lose one for this reason.

When a newcomer cannot simply have a free seat, let it replace a finished connection of its own address, in preference to taking anybody else's seat. This may happen while other seats are free. An address must not end up above its cap, and unfinished connections of the newcomer's own address must not give way.

At present seatFor() counts the seats per address in held, sets share to the peer's count plus one, and returns an empty Seating as soon as share exceeds limits.maxConnectionsPerHost. That test looks at numbers alone. A connection in stage Done counts as much as one in the middle of a file, although SeatHolder describes Done as a file that is whole and saved, with only the closing left. So an address can be refused because of a seat that it no longer needs.

Full seating has the same gap. The comment above the code says that a newcomer may only take a seat from an address that holds at least as many seats as the newcomer's address will. The newcomer's own address always holds one fewer than share, so its own finished connection never qualifies. The newcomer then either displaces somebody else or is turned away, while a finished connection of its own sits among the holders.

With a cap of 2 and 8 seats, suppose address A has one Done connection at index 0 and one Receiving at index 1, and nobody else is connected. A third connection from A gives share 3, and 3 > 2 returns {false, -1}, even though six seats are free. With the change, own is 2 and capped is true, finishedSeatOf() returns 0, and 2 <= 2 holds, so the result is {true, 0}. For the second case, suppose all 8 seats are taken, A has one Done connection at index 3, and seven other addresses hold one seat each. A's newcomer has share 2, no other address holds that many, and today's result is {false, -1}. It becomes {true, 3}.

I considered leaving Done connections out of held, which looks simpler. However, they still occupy real connections, so an address could then go above its cap while the old ones linger. It would also shift the share comparison for every other address. Swapping one seat for another keeps both the total and the address's own count where they are, so the fairness argument in the comment survives: an address gains no weight against others by replacing its own connection.

The own seat comes before the search through the other holders, not after it as a last resort. Where both are possible, this changes which connection gives way, and I think that is right: nobody else should lose a seat while the newcomer's address has a finished one to hand over. A plain free seat still comes first when the address is below its cap, so a finished connection is not cut short without need. If an address has several finished connections, I let lessProgress() choose, so that there is one ordering in the file and not two.

The cap needs care in one case. If an address already holds more seats than limits.maxConnectionsPerHost, a swap would leave it above the cap, so the swap requires own <= limits.maxConnectionsPerHost. With a cap of zero and no seats held, finishedSeatOf() finds nothing and the capped branch still refuses. Connections in stage NoHeader or Receiving are not candidates for the swap, because replacing them would let a sender abandon its own transfer by accident.

The signature and Seating stay as they are, and both receivers pass the peer, the holders and their limits as before. What is new for them is that givesWay can be a valid index while free seats remain. They probably close the holder at that index whenever it is not -1, but I still have to check that neither tests for a full house first. The comments need to follow too, since the present one restricts a newcomer to addresses with at least as many seats and says nothing of a swap.

A test should pin down the two examples above and their counterparts: the same address at its cap with two Receiving connections is still refused, and an address below its cap with a free seat gets {true, -1} even when it has a finished connection. It should also cover an address above its cap with a finished connection, which stays refused, and a full house where both the newcomer's own finished seat and another address's seat could go, where the own one must be chosen.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 
-// When every seat is taken, a newcomer may only take the seat of a connection from an
-// address that holds at least as many seats as the newcomer's address will. An address
+// A newcomer that finds every seat taken, or its address at the cap for one address,
+// first takes the seat of a connection from its own address whose file is whole: only
+// the closing is left there, and the address holds no more seats than before.
+//
+// Failing that, an address at its cap is turned away. Any other newcomer may only take
+// the seat of a connection from an address that holds at least as many seats as the
+// newcomer's address will. An address
 // with more than that gives way whatever its connections do; one with just as many only
 // when the connection makes no progress: its file is whole, it has no header yet, or it
 // brings less than keepSeatBytesPerSecond over its life. Of those, the one with least
@@ -16,8 +21,8 @@
 //
 // Reconnecting does not help against this: a newcomer of an address never counts for
 // more than the seats that address holds, so addresses that hold two seats each can
-// only take seats from one another, never from a sender with one; and a sender at full
-// speed keeps its seat against anyone with an equal share.
+// only take seats from one another or swap their own, never take one from a sender with
+// one; and a sender at full speed keeps its seat against anyone with an equal share.
 
 namespace
 {
@@ -46,6 +51,21 @@
     return bytesPerSecond(a) < bytesPerSecond(b);
 }
 
+// The connection from peer whose file is whole, as an index into holders, or -1. Of
+// several, the one with least progress.
+qsizetype finishedSeatOf(const QString& peer, const QList<SeatHolder>& holders)
+{
+    qsizetype finished = -1;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const SeatHolder& holder = holders[i];
+        if (holder.stage != SeatHolder::Stage::Done || holder.peer != peer)
+            continue;
+        if (finished < 0 || lessProgress(holder, holders[finished]))
+            finished = i;
+    }
+    return finished;
+}
+
 } // namespace
 
 Seating seatFor(const QString& peer, const QList<SeatHolder>& holders, const ReceiverLimits& limits)
@@ -53,11 +73,17 @@
     QHash<QString, int> held;
     for (const SeatHolder& holder : holders)
         ++held[holder.peer];
-    const int share = held.value(peer) + 1;
-    if (share > limits.maxConnectionsPerHost)
+    const int own = held.value(peer);
+    const int share = own + 1;
+    const bool capped = share > limits.maxConnectionsPerHost;
+    if (!capped && holders.size() < limits.maxConnections)
+        return {true, -1};
+    // A swap leaves the address with as many seats as it has; those must fit its cap.
+    const qsizetype finished = finishedSeatOf(peer, holders);
+    if (finished >= 0 && own <= limits.maxConnectionsPerHost)
+        return {true, finished};
+    if (capped)
         return {};
-    if (holders.size() < limits.maxConnections)
-        return {true, -1};
     qsizetype weakest = -1;
     for (qsizetype i = 0; i < holders.size(); ++i) {
         const SeatHolder& holder = holders[i];
